The player view tests barely exercise the controls under the picture. The time label is only compared with zero after frame work at half a second, so a label that never moved would pass. The play/pause button is clicked once, from the stopped state, and the label format is not checked at a whole minute or a whole hour. Please cover the label past its first second, the button pausing and resuming playback, slider seeks in both directions on a paused movie, and the slider and label returning to the start after a stop. Existing checks should stay.

The frame work test sets the movie to 0.5 s and then expects the slider at 500 and the label at "00:00:00". The slider check is meaningful, because 500 is not a value the slider holds by accident. The label check is weak, because zero is also what a label would probably show when a page has just been opened. If the frame work stopped updating the label altogether, that check would most likely still pass.

The way out is a movie time at which the label must read something else. The label shows whole seconds, so the time has to be at least 1 s, and the default movie of one second leaves no room for that before its end. I therefore give this test 60 frames, which is two seconds at 30 frames a second, and go on to 1.5 s. The slider must then read 1500 and the label "00:00:01". A label stuck at zero passes at 0.5 s and fails at 1.5 s. The earlier steps of the test depend only on small time distances, so the longer movie does not affect them.

The label format has a similar gap at its boundaries. The present checks cover 3725.9 s, 59.99 s and 0 s, so they show that the fraction is cut, but they do not show what happens when a minute or an hour is exactly full. A comparison that is off by one could print sixty seconds as "00:00:60" and still satisfy them. I add 60, which must give "00:01:00", and 3600, which must give "01:00:00". Just below the hour, 3599.99 must still give "00:59:59", the counterpart of the existing 59.99 case.

The play/pause button is clicked once, when the movie is stopped, and the test then waits for the movie to end. That proves that a click can start playback, but not that a click during playback pauses it. A button wired only to play would pass. Clicking from stopped, from playing and from paused covers the three situations, and the expected states are Playing, Paused and Playing again.

On each of the first two clicks I also check `buttonPlays()`, because the button's appearance has to agree with the state: false while the movie plays, true once it is paused. After the second click I check that the movie itself no longer plays, so that a view which changes only its own state is caught. The third click leads into the existing wait for the end, so that part of the test keeps its meaning and now runs on playback that has been resumed.

Timing deserves a thought there, since this movie lasts only half a second. The clicks follow one another without running the event loop, and the existing comment notes that the movie cannot report its end without it. The movie therefore cannot switch to Stopped between two of the checks, even on a slow machine. If the clock did stand at the end when playback resumed, `PlaybackClock` plays from the start in that case, so the final wait still holds.

The slider gets a test of its own, because its path runs the other way: the user moves it, the movie follows, and the frame work then brings the label along. I put the two steps into a small fixture helper that sets the slider in milliseconds and calls `onFrameUpdated()` directly. Waiting for the display refresh would also work, but it would make the test slower and would mix in the question of when the refresh runs, which is a separate concern.

The test pauses a two-second movie and seeks to 1.5 s, back to 0.5 s, and to 1.5 s again. The labels must be "00:00:01", "00:00:00" and "00:00:01". The step backwards matters, since a label that only ever advanced would pass a single forward seek. I compare the movie time with a tolerance of 0.04 s, a little more than one frame at 30 frames a second, because the point is which frame is reached and not how the time is rounded. The movie must also not start playing because of a seek.

The last seek leaves the movie at 1.5 s on purpose, so that `stop()` has something to undo. After the stop and one call of the frame work, the state must be Stopped, and the movie time, the last frame stamp and the slider must all be 0, with the label at "00:00:00". Here a zero label does prove something, because the label has just shown one second.

I leave out the stop button. The fixture does not hold one, and whether the view or the window connects its click still has to be checked, so the test calls `stop()` directly. None of this needs a change in the view: the expectations follow from its documented behaviour and from the checks that exist already.

@@ -110,6 +110,14 @@
         view.pressAt(from, false);
         view.dragTo(to);
         view.releaseAt(to, false);
+    }
+
+    // Moves the slider as the user does and works on the frame there at once, without waiting for
+    // the display refresh. The time must lie within the movie.
+    void seek(TDPlayerView &view, double seconds)
+    {
+        slider.setValue(int(seconds * 1000));
+        view.onFrameUpdated();
     }
 
     QString thumbnail() const { return dir.filePath(QStringLiteral("page.png")); }
@@ -155,12 +163,17 @@
     // read as a minute.
     EXPECT_EQ(TDPlayerView::timeLabel(3725.9), QStringLiteral("01:02:05"));
     EXPECT_EQ(TDPlayerView::timeLabel(59.99), QStringLiteral("00:00:59"));
+    // A full minute and a full hour carry over, and not a moment earlier.
+    EXPECT_EQ(TDPlayerView::timeLabel(60), QStringLiteral("00:01:00"));
+    EXPECT_EQ(TDPlayerView::timeLabel(3599.99), QStringLiteral("00:59:59"));
+    EXPECT_EQ(TDPlayerView::timeLabel(3600), QStringLiteral("01:00:00"));
     EXPECT_EQ(TDPlayerView::timeLabel(0), QStringLiteral("00:00:00"));
 }
 
 TEST_F(TDPlayerViewTest, FrameWorkWaitsForTheMovieToMoveFourHundredthsOfASecond)
 {
-    auto view = viewWithMovie();
+    // Two seconds of movie, so that the label can get past its first second at the end.
+    auto view = viewWithMovie(60);
     view->setScene(page.get());
     ASSERT_TRUE(view->movie());
     view->onFrameUpdated();
@@ -192,6 +205,11 @@
     // and as zero.
     EXPECT_EQ(slider.value(), 500);
     EXPECT_EQ(label.text(), QStringLiteral("00:00:00"));
+    // A label that never moved would show zero too, so go on to a time where it must not.
+    view->movie()->setCurrentTime(1.5);
+    view->onFrameUpdated();
+    EXPECT_EQ(slider.value(), 1500);
+    EXPECT_EQ(label.text(), QStringLiteral("00:00:01"));
 }
 
 TEST_F(TDPlayerViewTest, PlaysPausesStopsAndRewindsAtTheEnd)
@@ -217,7 +235,15 @@
     EXPECT_EQ(view->state(), TDPlayerView::Stopped);
     EXPECT_EQ(view->movie()->currentTime(), 0);
 
-    // The button plays; the end of the movie stops and rewinds it.
+    // The button plays, pauses and plays on, each click doing what the button shows.
+    button.click();
+    EXPECT_EQ(view->state(), TDPlayerView::Playing);
+    EXPECT_FALSE(view->buttonPlays());
+    button.click();
+    EXPECT_EQ(view->state(), TDPlayerView::Paused);
+    EXPECT_FALSE(view->movie()->isPlaying());
+    EXPECT_TRUE(view->buttonPlays());
+    // The end of the movie stops and rewinds it.
     button.click();
     EXPECT_EQ(view->state(), TDPlayerView::Playing);
     // The wait runs the event loop, without which the movie would neither advance nor report its
@@ -225,6 +251,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->state() == TDPlayerView::Stopped; }, 30000));
     EXPECT_EQ(view->movie()->currentTime(), 0);
     EXPECT_TRUE(view->buttonPlays());
+}
+
+TEST_F(TDPlayerViewTest, SliderSeeksAPausedMovieAndStopReturnsTheControlsToTheStart)
+{
+    auto view = viewWithMovie(60);
+    view->setScene(page.get());
+    ASSERT_TRUE(view->movie());
+    view->pause();
+
+    // Forwards, back and forwards again; the last step leaves the movie away from its start, so
+    // that the stop below has something to undo.
+    const std::vector<std::pair<double, QString>> steps = {
+        {1.5, QStringLiteral("00:00:01")},
+        {0.5, QStringLiteral("00:00:00")},
+        {1.5, QStringLiteral("00:00:01")},
+    };
+    for (const auto &[time, text] : steps) {
+        seek(*view, time);
+        EXPECT_NEAR(view->movie()->currentTime(), time, 0.04);
+        EXPECT_EQ(label.text(), text) << time;
+        EXPECT_FALSE(view->movie()->isPlaying()) << time;
+    }
+
+    view->stop();
+    view->onFrameUpdated();
+    EXPECT_EQ(view->state(), TDPlayerView::Stopped);
+    EXPECT_EQ(view->movie()->currentTime(), 0);
+    EXPECT_EQ(view->lastFrameStamp(), 0);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(label.text(), QStringLiteral("00:00:00"));
 }
 
 // The record window keeps its player for its whole life: the display refresh runs while the
